The option code writes several of its user-facing texts more than once. The "invalid argument ... for ... flag" message is built separately for int and bool options, the "-s, --name" form is composed in two places, and the "(default ...)" wording appears three times, so a change of wording can easily miss a copy. ParseInt also rejects bad characters in two places and checks its range with one condition per sign. Please simplify this so that each of these texts and checks is stated once. Messages, help output and accepted numbers must stay exactly as they are.

Option::Set has a kInt case and a kBool case, and each of them assembles the same error when its parser fails. Both quote the text, quote Designation(), add " flag: " and the parser's message, and pass base::ErrorCode::kInvalidArgument. The only difference is that the int case carries a comment with an example. Nothing but discipline keeps the two expressions equal, and the header documents this message as one format for the whole of Set.

The same habit shows in the help fragments. LeftPart spells out the dash, the shorthand, the comma and the long name by hand, although Designation already returns exactly that form. DefaultSuffix writes " (default " once for strings, once for ints and once more inside the literal " (default true)". None of this is wrong today, but a change of wording in one copy would quietly make the help inconsistent between option types.

ParseInt has a smaller version of the problem. The digit loop has an else branch that returns "invalid syntax" for a character that is neither a digit nor a letter, and directly after it the check digit >= base returns the same error. Further down, the range check tests !negative and negative separately, with kLimit in one half and kLimit + 1 in the other.

For the Set error I want a file-local function, invalidArgument, that takes the text, the option and the parser's status. Passing the Option itself rather than a ready designation keeps both call sites down to the same short line, and Designation is public, so a free function can call it. A private member would also work, but it would need a declaration in the header for something no other file uses. Merging the two cases of Set into one is not attractive either, because ParseInt and ParseBool return different Result types and store into different members.

Set("abc") on an int option named level without a shorthand shows that the text survives. At present the kInt case produces: invalid argument "abc" for "--level" flag: ParseInt: parsing "abc": invalid syntax. With invalidArgument the pieces are joined in the same order from the same sources, so the result is identical, and the code is still kInvalidArgument. The return still happens before int_value_ or bool_value_ is assigned, so a rejected text leaves the old value alone.

LeftPart can be the indentation followed by Designation(). With a shorthand the indentation is two blanks, and without one it is six. For an int option port with shorthand p, both the present code and the new code give "  -p, --port int"; without the shorthand both give "      --port int". The comment about six blanks standing in for the shorthand column remains correct. This matters beyond looks, because the help printer measures LeftPart().size() to align its columns, so even one extra blank would shift the output.

For the default suffix, a small defaultNote function wraps a value that is already formatted. The string case passes the quoted default, the int case passes std::to_string, and the bool case passes "true". A default of 9219 still gives " (default 9219)" and a true bool still gives " (default true)". The conditions for leaving the suffix out stay in DefaultSuffix, because they depend on the type: an empty string, zero and false print nothing. Moving those conditions into the helper would force it to know about types again.

In the digit loop I move the mapping from character to number into digitValue, which returns 36 for anything that is neither a digit nor a letter. A letter gives at most 35, and the largest base ParseInt accepts is 16, so 36 always fails the existing digit >= base check. That leaves one rejection in the loop instead of two. An underscore in "1_0" reaches the else branch today; afterwards it becomes 36, fails against base 10 and gives the same "invalid syntax" error. I considered std::from_chars, but it would change how overflow and malformed text interact, and the loop deliberately keeps checking syntax after an overflow.

That ordering deserves care. The rejection still sits before if (overflow) continue, so a text that is both too long and malformed is still reported as invalid syntax rather than out of range. The letters also keep their meaning in every base: g becomes 16 and is refused in hexadecimal, and 9 is refused in octal, both through the same comparison as now.

For the range check, one limit that depends on the sign replaces the two halves. It is the maximum int64_t as an unsigned value, plus one when negative is set. The magnitude 9223372036854775808 exceeds the positive limit of 9223372036854775807 and gives "value out of range" both before and after. The same magnitude with a minus sign equals the negative limit, passes, and goes on to the unsigned negation that yields the minimum int64_t. The addition is done in uint64_t, so it cannot wrap. The overflow flag still has to be tested next to it, because magnitude stops growing once overflow is set.

The helpers need to stand before Set, while numError currently sits in an unnamed namespace just above ParseInt. Leaving it there would give the source two separate unnamed namespaces, so I put numError, unchanged, together with the new functions in one block at the top. The example comment from the kInt case moves to invalidArgument, since it now describes the message for both types. No public declaration changes, and callers of Set, LeftPart, DefaultSuffix and ParseInt need no adjustment.

Existing tests of ParseInt and ParseBool should pass as they stand. If I were to pin more, I would compare the whole Set message for an int and for a bool option, one of them with a shorthand, and check changed() after the failure. LeftPart deserves a comparison with and without a shorthand, and DefaultSuffix one for each type. For ParseInt, the valuable cases are both signs at 9223372036854775808, a character such as an underscore, and an overlong number that ends in a bad character.

@@ -12,6 +12,36 @@
 #include "cli/text.h"
 
 namespace cli {
+
+namespace {
+
+// The error Set returns when a parser rejects `text`. The parser's own message is appended; for
+// --level given "abc" the result reads: invalid argument "abc" for "--level" flag: ParseInt:
+// parsing "abc": invalid syntax.
+base::Status invalidArgument(std::string_view text, const Option& option, const base::Status& cause) {
+  return base::Status::Error("invalid argument " + Quote(text) + " for " + Quote(option.Designation()) +
+                                 " flag: " + cause.message(),
+                             base::ErrorCode::kInvalidArgument);
+}
+
+base::Status numError(std::string_view fn, std::string_view text, const char* reason) {
+  return base::Status::Error(std::string(fn) + ": parsing " + Quote(text) + ": " + reason,
+                             base::ErrorCode::kInvalidArgument);
+}
+
+// The help text's note about a default; `value` is already in its printed form.
+std::string defaultNote(const std::string& value) { return " (default " + value + ")"; }
+
+// The value of `c` as a digit, with letters of either case counting from 10. Any other character
+// gives 36, which is too large for every base ParseInt accepts.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 36;
+}
+
+}  // namespace
 
 Option::Option(std::string name, char shorthand, ValueType type, std::string usage)
     : name_(std::move(name)), shorthand_(shorthand), type_(type), usage_(std::move(usage)) {}
@@ -35,23 +65,13 @@
       break;
     case ValueType::kInt: {
       auto v = ParseInt(text);
-      if (!v.ok()) {
-        // The parser's own message is appended; for --level given "abc" the result reads: invalid
-        // argument "abc" for "--level" flag: ParseInt: parsing "abc": invalid syntax.
-        return base::Status::Error("invalid argument " + Quote(text) + " for " + Quote(Designation()) +
-                                       " flag: " + v.status().message(),
-                                   base::ErrorCode::kInvalidArgument);
-      }
+      if (!v.ok()) return invalidArgument(text, *this, v.status());
       int_value_ = *v;
       break;
     }
     case ValueType::kBool: {
       auto v = ParseBool(text);
-      if (!v.ok()) {
-        return base::Status::Error("invalid argument " + Quote(text) + " for " + Quote(Designation()) +
-                                       " flag: " + v.status().message(),
-                                   base::ErrorCode::kInvalidArgument);
-      }
+      if (!v.ok()) return invalidArgument(text, *this, v.status());
       bool_value_ = *v;
       break;
     }
@@ -68,7 +88,7 @@
 std::string Option::LeftPart() const {
   // Six blanks stand in for "  -s, " so that long names line up whether or not a shorthand exists;
   // bools get no type word.
-  std::string line = shorthand_ != 0 ? std::string("  -") + shorthand_ + ", --" + name_ : "      --" + name_;
+  std::string line = (shorthand_ != 0 ? "  " : "      ") + Designation();
   if (type_ == ValueType::kString) line += " string";
   if (type_ == ValueType::kInt) line += " int";
   return line;
@@ -78,23 +98,14 @@
   // Empty, zero and false defaults print no suffix.
   switch (type_) {
     case ValueType::kString:
-      return default_string_.empty() ? "" : " (default " + Quote(default_string_) + ")";
+      return default_string_.empty() ? "" : defaultNote(Quote(default_string_));
     case ValueType::kInt:
-      return default_int_ == 0 ? "" : " (default " + std::to_string(default_int_) + ")";
+      return default_int_ == 0 ? "" : defaultNote(std::to_string(default_int_));
     case ValueType::kBool:
-      return default_bool_ ? " (default true)" : "";
+      return default_bool_ ? defaultNote("true") : "";
   }
   return "";
 }
-
-namespace {
-
-base::Status numError(std::string_view fn, std::string_view text, const char* reason) {
-  return base::Status::Error(std::string(fn) + ": parsing " + Quote(text) + ": " + reason,
-                             base::ErrorCode::kInvalidArgument);
-}
-
-}  // namespace
 
 base::Result<int64_t> ParseInt(std::string_view text) {
   constexpr std::string_view kFn = "ParseInt";
@@ -128,16 +139,7 @@
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : s) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return numError(kFn, text, "invalid syntax");
-    }
+    const unsigned digit = digitValue(c);
     if (digit >= base) return numError(kFn, text, "invalid syntax");
     if (overflow) continue;
     // Tests whether magnitude*base+digit would exceed kMax without computing it, so the check
@@ -148,12 +150,10 @@
     }
     magnitude = magnitude * base + digit;
   }
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Negative values may reach 2^63, one more than the positive limit, so "-0x8000000000000000"
   // gives the minimum int64.
-  if (overflow || (!negative && magnitude > kLimit) || (negative && magnitude > kLimit + 1)) {
-    return numError(kFn, text, "value out of range");
-  }
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (overflow || magnitude > limit) return numError(kFn, text, "value out of range");
   // Negation happens in unsigned arithmetic and the result is converted back to int64_t, so a
   // magnitude of 2^63 becomes the minimum value without a signed overflow.
   if (negative) return static_cast<int64_t>(0 - magnitude);
